Canvas.cpp repeats itself in ways that make it easy to change one copy and miss another. `scaleFactor` and `Drive` each read the screen size from the input state and convert it to floats. `Drive` writes the pivot, size and position values twice each, once to compare and once to set. `isRootCanvas` hand-writes a parent walk that `GameObject` already offers, and the reference-resolution maths sits in the middle of the mode selection. Please remove this duplication and make `scaleFactor` read as a plain choice between modes. Scales, rectangles, root detection and skipped setter calls must stay exactly as they are.

The screen size is the clearest repetition. `scaleFactor` fetches the `InputState` through `world().system<Input>().state()` and casts `screenWidth()` and `screenHeight()` to float inside the two logarithms. `Drive` fetches the same state and does the same two casts to build `pixels`. Both need the screen as a pair of floats, and they have to agree, because `Drive` divides its own copy by the scale computed from the other one. I want one function, `ScreenPixels`, that returns a `glm::vec2` from a `World&`.

The second repetition is in the part of `Drive` that fits the rectangle. Three statements have the shape "if the getter differs from this value, call the setter with this value", and each spells its value twice: `glm::vec2(0.5f)`, `pixels / s` and `pixels * 0.5f`. If someone changes one of the two spellings, the comparison no longer guards what is written. The setter then either runs on every pass or is skipped when it should run. `SetIfChanged` takes the getter, the setter and a single value, so the comparison and the write cannot drift apart.

I considered dropping the comparisons and calling the setters unconditionally, which would be shorter still. However, the present comment says that they exist to skip the setter when nothing has changed, and `RectTransform` documents that its setters apply the element's placement. The UI system calls `Drive` before laying a canvas out, so an unconditional write would add work for every root screen canvas on every pass. Keeping the check is therefore part of keeping the behaviour. Pointers to members suit this helper because the three getters all return `glm::vec2` and the three setters all take one, and none of them is overloaded.

`scaleFactor` picks among three cases, but the third one is spread over the rest of the body together with its guard and its worked example. I move that arithmetic into `MatchedScale`, which takes the screen, the reference and the match value. The member function is then one return for world space, one for the constant scale and one for the matched scale. The fallback to 1 for a reference with a zero or negative side moves along with the arithmetic it protects, and so do the comments about log space and the 2560x720 example.

I keep the expressions in `MatchedScale` as they are instead of switching to `glm::log2` on vectors or `glm::mix`. `glm::mix` for floats probably computes `x * (1 - a) + y * a`, which can round differently from `byWidth + (byHeight - byWidth) * match`. A difference in the last bit would be enough to make `sizeDelta() != pixels / s` true once after an upgrade, and it could upset an exact comparison elsewhere. The point here is to move the formula, so the operations and their order stay the same.

`isRootCanvas` loops from the parent upwards and returns false at the first object with a `Canvas`. `GameObject::GetComponentInParent` does the same walk with the same `GetComponent` check at each level, but it starts at the object it is called on. Calling it on this canvas's own object would find this very canvas and report every canvas as nested. The call therefore has to go to the parent, and an object without a parent must count as a root before any call is made. I put that in a short comment, because it is the one mistake this simplification invites.

For a matched example, take a 2560x720 screen, a 1280x720 reference and a match of 0.5. The present lines compute logs of 1 and 0, blend them to 0.5 and return about 1.41. `MatchedScale` receives (2560, 720), (1280, 720) and 0.5, and goes through the same two logs to the same result. `Drive` then sets a size of about 1810 by 509 units and a position of (1280, 360), as it does today. With a reference of (0, 720), both forms return 1 before taking any logarithm.

For the setters, take a 1920x1080 screen and a constant scale of 1.5. The first pass finds the size different from (1280, 720) and writes it, then writes the position (960, 540) if that differs too. On the next pass with the same screen, the size equals `pixels / s` and `SetSizeDelta` is not called. `SetIfChanged` makes the same decision with the same `!=` on `glm::vec2`, and the three calls keep their order: pivot, then size, then position.

One less visible effect is that `system<Input>()` creates the input system when it does not exist yet. In the matched case `scaleFactor` asks for it even when the reference is unusable. Passing `ScreenPixels(world())` as an argument keeps that, because the argument is evaluated before `MatchedScale` checks the reference. `Drive` also still reads the screen before it asks for the scale. The helpers go in an unnamed namespace and use only public members of `World`, `Input`, `InputState` and `RectTransform`, so the class declaration needs no change and callers of `scaleFactor`, `Drive` and `isRootCanvas` compile as before.

Tests should pin the results, not the helpers. Useful cases are the 2560x720 scale at matches of 0, 0.5 and 1, a reference with a zero side giving 1, and the driven size and position at 1920x1080 with a scale of 1.5. For the parent walk, a canvas without a parent and one under a plain object should both be roots, while a canvas two levels below another canvas should not.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The world's screen size in pixels, as floats for the scale and rectangle maths.
+glm::vec2 ScreenPixels(World& world) {
+  const InputState& screen = world.system<Input>().state();
+  return {static_cast<float>(screen.screenWidth()), static_cast<float>(screen.screenHeight())};
+}
+
+// Pixels per canvas unit that fit the reference resolution to the screen: by width at a match of 0, by height at 1.
+float MatchedScale(glm::vec2 screen, glm::vec2 reference, float match) {
+  // Like the constant factor, a zero or negative reference falls back to 1.
+  if (reference.x <= 0.f || reference.y <= 0.f) return 1.f;
+  // Blend in log space, so a screen twice as wide and half as tall as the reference scales by 1 at a 0.5 match.
+  float byWidth = std::log2(screen.x / reference.x);
+  float byHeight = std::log2(screen.y / reference.y);
+  // A 2560x720 screen against a 1280x720 reference gives logs of 1 and 0; a match of 0.5 yields
+  // 2^0.5, about 1.41.
+  return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
+// Skips the setter when the rectangle already has the value.
+void SetIfChanged(RectTransform& rt, glm::vec2 (RectTransform::*get)() const, void (RectTransform::*set)(glm::vec2),
+                  glm::vec2 value) {
+  if ((rt.*get)() != value) (rt.*set)(value);
+}
+
+}  // namespace
+
 void Canvas::DescribeFields(FieldList<Canvas>& f) {
   f.AddEnum("renderMode", &Canvas::renderMode,
             {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"WorldSpace", RenderMode::WorldSpace}})
@@ -32,23 +60,16 @@
 RectTransform& Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
 
 bool Canvas::isRootCanvas() const {
-  for (GameObject* go = gameObject().parent(); go; go = go->parent())
-    if (go->GetComponent<Canvas>()) return false;
-  return true;
+  // GetComponentInParent looks at the object it is called on first, so the search starts at the parent.
+  GameObject* parent = gameObject().parent();
+  return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 float Canvas::scaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return transform().lossyScale().x;
   // Zero or negative settings fall back to 1, since Drive divides the screen size by this result.
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0.f ? constantScaleFactor : 1.f;
-  const InputState& screen = world().system<Input>().state();
-  if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
-  // Blend in log space, so a screen twice as wide and half as tall as the reference scales by 1 at a 0.5 match.
-  float byWidth = std::log2(static_cast<float>(screen.screenWidth()) / referenceResolution.x);
-  float byHeight = std::log2(static_cast<float>(screen.screenHeight()) / referenceResolution.y);
-  // A 2560x720 screen against a 1280x720 reference gives logs of 1 and 0; a match of 0.5 yields
-  // 2^0.5, about 1.41.
-  return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
+  return MatchedScale(ScreenPixels(world()), referenceResolution, matchWidthOrHeight);
 }
 
 Camera* Canvas::cameraForWorld() const {
@@ -64,15 +85,13 @@
   // A nested screen canvas keeps its own rectangle and Transform; only the root is fitted to the
   // screen.
   if (!isRootCanvas()) return;
-  const InputState& screen = world().system<Input>().state();
-  glm::vec2 pixels(static_cast<float>(screen.screenWidth()), static_cast<float>(screen.screenHeight()));
+  glm::vec2 pixels = ScreenPixels(world());
   float s = scaleFactor();
   RectTransform& rt = rectTransform();
-  if (rt.pivot() != glm::vec2(0.5f)) rt.SetPivot(glm::vec2(0.5f));
-  // At 1920x1080 and a scale of 1.5 the rectangle is 1280x720 units. The comparison skips the
-  // setter when nothing has changed.
-  if (rt.sizeDelta() != pixels / s) rt.SetSizeDelta(pixels / s);
-  if (rt.anchoredPosition() != pixels * 0.5f) rt.SetAnchoredPosition(pixels * 0.5f);
+  SetIfChanged(rt, &RectTransform::pivot, &RectTransform::SetPivot, glm::vec2(0.5f));
+  // At 1920x1080 and a scale of 1.5 the rectangle is 1280x720 units.
+  SetIfChanged(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, pixels / s);
+  SetIfChanged(rt, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, pixels * 0.5f);
   // glm::quat takes w first, so this is the identity rotation.
   transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   transform().SetLocalScale({s, s, 1.f});
